On processors with 32-byte vector registers, `transpose` copies some low grids element by element, although processors with 16-byte registers transpose the same grids with vectors. This hits grids of 16 to 31 rows with 1-byte elements, 8 to 15 rows with 2-byte elements and 4 to 7 rows with 4-byte elements. Grids of 8 to 15 rows with 3-byte elements take the slow path on every processor. Such grids should be transposed with vectors too, provided they are wide enough for a block. Results must stay identical, and nothing outside the grid may be read or written.

The choice between vectors and `transpose_plain` is made in `transpose_with`. It falls back to the plain version if the grid is narrower than `B::kColumns`, if it has fewer rows than `B::kRows`, or if the rows of dst overlap. The second condition is the one that concerns me, because `B::kRows` depends on the register size and not only on the element size.

`Block<T>` sets `kColumns` to `16 / sizeof(T)` and `kRows` to `kColumns * block_count<T>()`. `Vectors<T>` is capped at 32 bytes, so `block_count` gives 1 where registers hold 16 bytes and 2 where they hold 32 or more. For bytes this means a block of 16 rows on the smaller registers and 32 rows on the larger ones. The second 16 bytes of each register come from rows further down.

The consequence is backwards. A byte grid with 20 rows passes the check on a processor with 16-byte registers and fails it on one with 32-byte registers. The more capable processor then handles every element on its own. The same happens for 8 to 15 rows of 2-byte elements and for 4 to 7 rows of 4-byte elements.

`Block3` has a related gap that does not depend on the processor. Its `kRows` is fixed at 16, because `transpose_part` gathers four lots of four rows and `store_row` writes them as 48 bytes. A grid of 3-byte elements with 8 to 15 rows therefore always goes to the plain version, although eight rows are enough to fill useful registers.

Low grids are a legitimate input here. The mean code passes `bytes / 2` as the height with 2-byte elements, so the height follows the amount of data and can probably be small. The turning code also transposes with a width of 1. That call is narrower than every block, so it should keep going to `transpose_plain`, and I leave the width condition alone.

I considered copying a low grid into a padded buffer, transposing a full block there and copying the useful part back. That would cover any height, but it adds two rounds of copying per block and needs care with the padding. The code already knows how to work with one 16-byte block per register, since that is what it does on smaller registers. Making that form available on larger registers too is the more direct solution.

So the number of 16-byte blocks becomes a template parameter, `kBlocks`, of `Vectors`, `block_count` and `load_blocks`. Its default is 2, which keeps the present cap of 32 bytes, so `Block3` can go on using `Vectors<uint8_t>` and `Vectors<uint32_t>` as before. `Block` takes the parameter explicitly. `Block<uint8_t, 2>` is today's block, and `Block<uint8_t, 1>` has 16 rows on any processor that runs this code.

`transpose_registers` currently builds its tag from `Vectors<T>`, which would no longer match a 16-byte register on a processor with larger ones. I pass the tag in as an argument instead, so the caller that declares the registers also decides their type. The element type parameter then has no purpose and goes away. The interleaving itself already works within each 16-byte block, so its rounds need no change.

For 3-byte elements I make the number of lots the parameter, so `kRows` is `4 * kLots`. `Block3<4>` keeps the 16 rows of today, and `Block3<2>` has eight. A destination row of the low form is 24 bytes long. Its first 16 bytes come from the same shift by four bytes that the four-lot form uses for `lot0` and `lot1`. The remaining eight bytes are the upper half of `lot1`, as `pack` lays it out; that layout is worth rechecking against its table.

Those last eight bytes need their own store, `store_upper_eights`. Writing a full 16 bytes at offset 16 would reach byte 31 and pass the end of a 24-byte row, which could damage a neighbouring part of the image. The helper follows `store_blocks`: with 16-byte registers it writes one upper half, and with larger ones it writes one for each of the two destination rows in the register.

`transpose_with` receives a second block type, `Low`. The fallback now tests `height < Low::kRows`, and a grid that passes it but has fewer than `B::kRows` rows goes through `Tiles<Low>`. That branch sits under `if constexpr`, because with 16-byte registers `Low` and `B` have equal heights for 1-, 2- and 4-byte elements, and a second instantiation would only add unused code. A `static_assert` records that both blocks are equally wide and that `Low` is not higher, since the width test only mentions `B`.

Take a byte grid 100 wide and 20 high, with disjoint destination rows and 32-byte registers. Today `kRows` is 32, the comparison 20 < 32 is true, and all 2000 elements go through `transpose_plain`. With the new check, 20 < 16 is false and 20 < 32 is true, so `Tiles<Block<uint8_t, 1> >` does the work. Twenty is not a multiple of 16, so `Tiles` has to overlap the last blocks with earlier ones; it probably does this already for heights that do not divide evenly, and the test must confirm it. A grid of 3-byte elements that is 50 wide and 10 high fails the present check because 10 < 16, and under the new one it uses `Block3<2>`, because 10 is not below 8.

The overlap test keeps its place ahead of both vector paths. If the destination pitch is smaller than `height * B::kBytes`, the order of writing is visible, and the low blocks would change it just as the full ones would. Such a call therefore still reaches `transpose_plain` whatever its height. Grids with at least `B::kRows` rows still go to `Tiles<B>`, so their path is the same as now.

A test should compare `transpose` with `transpose_plain` for each element size, with heights from just below the low block to just above the full one. For bytes that means 15, 16, 17, 31, 32 and 33 rows; for 3-byte elements it means 7, 8, 9, 15, 16 and 17. Widths should include one below `kColumns`, an exact multiple and an uneven one, with both signs of stride. Guard bytes after each destination row would catch a store that is too wide, which matters most for the 24-byte rows. It should run for every instruction set the machine supports, since the low path exists for most element sizes only with larger registers.

@@ -24,25 +24,26 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One or two blocks of 16 bytes, the second one from rows further down.
-template <typename T>
-using Vectors = hn::CappedTag<T, 32 / sizeof(T)>;
-
-template <typename T>
+// One or two blocks of 16 bytes, the second one from rows further down. There are kBlocks at most,
+// and only one if registers hold no more.
+template <typename T, int kBlocks = 2>
+using Vectors = hn::CappedTag<T, kBlocks * 16 / sizeof(T)>;
+
+template <typename T, int kBlocks = 2>
 constexpr int block_count() {
-  return static_cast<int>(hn::MaxLanes(Vectors<T>()) * sizeof(T) / 16);
+  return static_cast<int>(hn::MaxLanes(Vectors<T, kBlocks>()) * sizeof(T) / 16);
 }
 
 // 16 bytes from each of the rows that share a register.
-template <typename T>
-HWY_INLINE hn::Vec<Vectors<T> > load_blocks(const uint8_t* row, ptrdiff_t to_next_block) {
+template <typename T, int kBlocks = 2>
+HWY_INLINE hn::Vec<Vectors<T, kBlocks> > load_blocks(const uint8_t* row, ptrdiff_t to_next_block) {
   const hn::CappedTag<T, 16 / sizeof(T)> d16;
   const auto first = hn::LoadU(d16, reinterpret_cast<const T*>(row));
-  if constexpr (block_count<T>() == 1) {
+  if constexpr (block_count<T, kBlocks>() == 1) {
     return first;
   } else {
     const auto second = hn::LoadU(d16, reinterpret_cast<const T*>(row + to_next_block));
-    return hn::Combine(Vectors<T>(), second, first);
+    return hn::Combine(Vectors<T, kBlocks>(), second, first);
   }
 }
 
@@ -58,11 +59,23 @@
   }
 }
 
+// Likewise, but only the upper eight bytes of every 16.
+template <typename V>
+HWY_INLINE void store_upper_eights(uint8_t* row, ptrdiff_t to_next_block, V v) {
+  const hn::CappedTag<uint8_t, 16> d16;
+  const hn::CappedTag<uint8_t, 8> d8;
+  if constexpr (sizeof(V) == 16) {
+    hn::StoreU(hn::UpperHalf(d8, v), d8, row);
+  } else {
+    hn::StoreU(hn::UpperHalf(d8, hn::LowerHalf(d16, v)), d8, row);
+    hn::StoreU(hn::UpperHalf(d8, hn::UpperHalf(d16, v)), d8, row + to_next_block);
+  }
+}
+
 // Transposes kSide x kSide elements in every 16-byte block: each round interleaves the first half
 // of the registers with the second, and after log2(kSide) rounds rows have become columns.
-template <int kSide, typename T, typename V>
-HWY_INLINE void transpose_registers(V (&v)[kSide]) {
-  const Vectors<T> d;
+template <int kSide, typename D, typename V>
+HWY_INLINE void transpose_registers(D d, V (&v)[kSide]) {
   HWY_UNROLL(4)
   for (int round = 1; round < kSide; round *= 2) {
     V woven[kSide];
@@ -76,33 +89,37 @@
   }
 }
 
-// Blocks of elements of 1, 2 or 4 bytes.
-template <typename T>
+// Blocks of elements of 1, 2 or 4 bytes, with registers of kBlocks times 16 bytes at most.
+template <typename T, int kBlocks>
 struct Block {
   static constexpr int kColumns = 16 / sizeof(T);
-  static constexpr int kRows = kColumns * block_count<T>();
+  static constexpr int kRows = kColumns * block_count<T, kBlocks>();
   static constexpr int kBytes = sizeof(T);
 
   static HWY_INLINE void transpose(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src,
                                    ptrdiff_t src_stride) {
-    hn::Vec<Vectors<T> > v[kColumns];
+    const Vectors<T, kBlocks> d;
+    hn::Vec<Vectors<T, kBlocks> > v[kColumns];
     HWY_UNROLL(16)
     for (int i = 0; i < kColumns; ++i) {
-      v[i] = load_blocks<T>(src + i * src_stride, kColumns * src_stride);
-    }
-    transpose_registers<kColumns, T>(v);
+      v[i] = load_blocks<T, kBlocks>(src + i * src_stride, kColumns * src_stride);
+    }
+    transpose_registers<kColumns>(d, v);
     HWY_UNROLL(16)
     for (int i = 0; i < kColumns; ++i) {
-      hn::StoreU(v[i], Vectors<T>(), reinterpret_cast<T*>(dst + i * dst_stride));
+      hn::StoreU(v[i], d, reinterpret_cast<T*>(dst + i * dst_stride));
     }
   }
 };
 
 // Blocks of elements of 3 bytes. Rows are spread to 4 bytes an element, transposed as such and
 // packed again while they are stored. A block reads and writes nothing beyond its own bytes.
+// Rows are taken in lots of four, of which there are two or four.
+template <int kLots>
 struct Block3 {
+  static_assert(kLots == 2 || kLots == 4);
   static constexpr int kColumns = 8;
-  static constexpr int kRows = 16;
+  static constexpr int kRows = 4 * kLots;
   static constexpr int kBytes = 3;
   using D = Vectors<uint8_t>;
   using V = hn::Vec<D>;
@@ -130,20 +147,26 @@
   static HWY_INLINE void transpose_part(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src,
                                         ptrdiff_t src_stride, V spread) {
     const Vectors<uint32_t> d32;
-    hn::Vec<Vectors<uint32_t> > v[4][4];
+    hn::Vec<Vectors<uint32_t> > v[kLots][4];
     HWY_UNROLL(4)
-    for (int lot = 0; lot < 4; ++lot) {
+    for (int lot = 0; lot < kLots; ++lot) {
       HWY_UNROLL(4)
       for (int i = 0; i < 4; ++i) {
         const V row = load_blocks<uint8_t>(src + (4 * lot + i) * src_stride, 8);
         v[lot][i] = hn::BitCast(d32, hn::TableLookupBytes(row, spread));
       }
-      transpose_registers<4, uint32_t>(v[lot]);
+      transpose_registers<4>(d32, v[lot]);
     }
     HWY_UNROLL(4)
     for (int i = 0; i < 4; ++i) {
-      store_row(dst + i * dst_stride, 4 * dst_stride, pack(v[0][i], 0), pack(v[1][i], 1),
-                pack(v[2][i], 2), pack(v[3][i], 3));
+      uint8_t* const to = dst + i * dst_stride;
+      const V lot0 = pack(v[0][i], 0);
+      const V lot1 = pack(v[1][i], 1);
+      if constexpr (kLots == 2) {
+        store_row(to, 4 * dst_stride, lot0, lot1);
+      } else {
+        store_row(to, 4 * dst_stride, lot0, lot1, pack(v[2][i], 2), pack(v[3][i], 3));
+      }
     }
   }
 
@@ -158,6 +181,13 @@
     store_blocks(row, to_next_block, hn::CombineShiftRightBytes<4>(d, lot1, lot0));
     store_blocks(row + 16, to_next_block, hn::CombineShiftRightBytes<8>(d, lot2, lot1));
     store_blocks(row + 32, to_next_block, hn::CombineShiftRightBytes<12>(d, lot3, lot2));
+  }
+
+  // Two lots are 24 bytes, the last eight of which are the upper half of lot1.
+  static HWY_INLINE void store_row(uint8_t* row, ptrdiff_t to_next_block, V lot0, V lot1) {
+    const D d;
+    store_blocks(row, to_next_block, hn::CombineShiftRightBytes<4>(d, lot1, lot0));
+    store_upper_eights(row + 16, to_next_block, lot1);
   }
 };
 
@@ -273,13 +303,21 @@
   int64_t height_;
 };
 
-template <typename B>
+// Low is a block as wide as B, for grids that have too few rows for B. It may turn out as high as
+// B, if registers hold 16 bytes, and is not used then.
+template <typename B, typename Low>
 void transpose_with(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                     int64_t width, int64_t height) {
+  static_assert(Low::kColumns == B::kColumns && Low::kRows <= B::kRows);
   // If rows of dst overlap, because the pitch is too small, the order of writing is visible.
   const bool overlaps = std::abs(dst_stride) < height * B::kBytes;
-  if (width < B::kColumns || height < B::kRows || overlaps) {
+  if (width < B::kColumns || height < Low::kRows || overlaps) {
     return transpose_plain(dst, dst_stride, src, src_stride, width, height, B::kBytes);
+  }
+  if constexpr (Low::kRows < B::kRows) {
+    if (height < B::kRows) {
+      return Tiles<Low>(dst, dst_stride, src, src_stride, width, height).transpose();
+    }
   }
   Tiles<B>(dst, dst_stride, src, src_stride, width, height).transpose();
 }
@@ -288,13 +326,16 @@
                int64_t width, int64_t height, int element_bytes) {
   switch (element_bytes) {
     case 1:
-      return transpose_with<Block<uint8_t> >(dst, dst_stride, src, src_stride, width, height);
+      return transpose_with<Block<uint8_t, 2>, Block<uint8_t, 1> >(dst, dst_stride, src, src_stride,
+                                                                   width, height);
     case 2:
-      return transpose_with<Block<uint16_t> >(dst, dst_stride, src, src_stride, width, height);
+      return transpose_with<Block<uint16_t, 2>, Block<uint16_t, 1> >(dst, dst_stride, src,
+                                                                     src_stride, width, height);
     case 4:
-      return transpose_with<Block<uint32_t> >(dst, dst_stride, src, src_stride, width, height);
+      return transpose_with<Block<uint32_t, 2>, Block<uint32_t, 1> >(dst, dst_stride, src,
+                                                                     src_stride, width, height);
     default:
-      return transpose_with<Block3>(dst, dst_stride, src, src_stride, width, height);
+      return transpose_with<Block3<4>, Block3<2> >(dst, dst_stride, src, src_stride, width, height);
   }
 }
 
